The widget helper tests stop short of several helpers that the dialogs depend on. Nothing checks that a label's text keeps the window's reading direction, or that a name set apart inside a sentence leaves the punctuation beside it alone. The field that shows a chosen path, the open chooser and the folder chooser are also unchecked, as is cancelling the single-filter save chooser. A regression there would mean garbled right-to-left text or a wrong path with every test still green. Please cover these behaviours and keep every present check.

The comment at the top of the file says what the tests are about: ordered insertion, lookup by id, the critical error box, left-to-right isolation of paths and the extension completion of the save choosers. The header of the helpers promises more than that. It also declares inReadingDirection, isolated, showChosenPathOnly, askOpenFileName and askExistingFolder, each with a precise description, and none of them has a topic in that comment. That is the gap I want to close.

These helpers are worth pinning because their failures are quiet. If inReadingDirection stops marking a title, the program still runs and an Arabic user sees the title at the wrong end of its label. If askOpenFileName forgets the last folder, nothing crashes and the next chooser simply opens in the wrong place. So I check results that a user would notice, and I take the expectations from the header's descriptions rather than from guesses about the implementation.

For reading order, the path test already has the right technique. It lays the text out with QTextLayout on one very wide line and compares cursorToX for neighbouring characters. That measures what is drawn, whereas a comparison of strings would only show which marks are present. The set-up is written inline there, though, and two more tests need it. I therefore move it into layOutOnOneLine in the anonymous namespace, with the paragraph direction as a parameter, and the Arabic word goes into arabicWord.

The path test must not change in meaning when it uses those two functions. Its text is still the Arabic word, a colon with a space, and the isolated path. The paragraph is still Qt::RightToLeft and the line width is still 10000. A QTextLine refers to its layout, so the layout has to outlive the returned line. In the path test the layout is a local declared before the line, which satisfies that, and I state the condition in the function's comment.

For inReadingDirection I use "ATR " followed by the Arabic word, because the header names exactly this trouble: a title that begins with a Latin word inside a right-to-left window. The paragraph direction has to be Qt::LayoutDirectionAuto here. A label takes the direction of the first strong character, and a forced direction would hide a missing mark.

With the plain text, the first strong character is the A of "ATR", so the paragraph runs left to right and the T lies to the left of the Arabic letters. With a right-to-left mark in front, isRightToLeft() gives true and the T lies to the right of them. The test runs in both application directions and expects the T on the right only when the application is right to left. It also checks that the shown text still ends with the original, so the helper cannot mangle the words. Afterwards it sets the direction back to left to right, as the file's opening comment requires.

I leave one input out of that test on purpose: a text that begins with Arabic letters in a left-to-right window. The header explains the right-to-left mark but does not spell out this opposite case, so an expectation for it would be my own invention.

For isolated, the header names a Unicode first-strong isolate, so "Card" must come back between U+2068 and U+2069. That comparison alone says little about the purpose, so I also lay out an Arabic sentence that holds two isolated names, "Card" and "Reader", with a comma between them. Without isolates the comma sits between two Latin words and joins their left-to-right run, which puts "Card" on the left of "Reader". With isolates the comma follows the paragraph, so reading from the right we meet "Card", then the comma, then "Reader". Inside "Reader" the letters must still advance to the right.

I compare a letter inside each name rather than its first one. The boundary between two runs of different direction is where cursor positions are easiest to misread. A letter further in is separated from the comma by at least one full character width, so the strict comparisons do not rest on rounding or on the font in use.

For showChosenPathOnly I check three things: the field is read-only, the Tab key does not reach it, and it still displays the path it is given. I test the TabFocus bit instead of demanding one exact focus policy. The header promises that the field is out of the keyboard's way, and the bit expresses that without fixing more than was promised.

The folder chooser goes through ModalDriver like the other choosers. The answer records the directory in which the chooser opened and its file mode before it picks "certs". I compare folders by canonicalPath, because the temporary location may be reached through a symbolic link and a trailing slash should not matter. A second call has no queued answer, so the driver dismisses it and the result must be empty. Both calls pass a window, so both captured dialogs must have a parent.

The open chooser has state: it opens in the last used folder and moves that folder only when a file is chosen. The test picks first/root.cer and then opens the chooser twice more. Each of those two answers records the starting folder, moves the chooser to "second" and cancels. Both must start in "first". If a cancelled chooser stored the folder it had wandered to, the third call would start in "second" and the test would fail. A plain dismissal would miss that, because the chooser would never have left "first".

That test leaves the program's last used folder pointing into a temporary folder that is then removed. I could restore the earlier value only by choosing a file in a folder whose contents the test does not know. The save chooser tests in this file pass their own start folder, so they do not depend on it. Tests in other files probably do the same, but that still has to be checked, and my comment at the test speaks only of the save choosers above it.

The last gap is the cancel path of askSaveFileName. The present cases type "report", "report.TXT" and "report.txt.bak", and all three are accepted. On cancel the name is empty, and adding ".txt" to it blindly would give the caller ".txt", which looks like a real file name. addFileExtension is documented to leave an empty name empty, so the test now expects an empty result after a dismissed chooser. The only new include needed is QLineEdit, and I extend the opening comment so that its list of topics stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget helpers: ordered insertion and id lookup in tree and list widgets, name/value
  * rows, the right-to-left set-up of trees and the arrows of their scroll bars under the program's
- * style sheet, the critical error box and its log line, left-to-right isolation of paths, and the
- * extension completion of the save choosers. Ids are unsigned values kept under Qt::UserRole, in
+ * style sheet, the critical error box and its log line, the reading order of labels, names and
+ * paths, the field of a chosen path, the extension completion of the save choosers, and the open
+ * and folder choosers. Ids are unsigned values kept under Qt::UserRole, in
  * column 0 for trees. ModalDriver intercepts each modal box or file chooser and records what it
  * answered, so no test waits for a user. Layout direction is global to the application, so every
  * test that changes it sets it back to left to right at the end.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +59,28 @@
         ids << tree.topLevelItem(i)->data(0, Qt::UserRole).toUInt();
     }
     return ids;
+}
+
+// A word in Arabic letters, for text that runs right to left.
+QString arabicWord()
+{
+    return QString::fromUtf8("\xD8\xA7\xD9\x84\xD9\x85\xD8\xAC\xD9\x84\xD8\xAF");
+}
+
+// Lays the text out on one line of a paragraph of that direction; with Qt::LayoutDirectionAuto the
+// text's first strong character decides, as in a label. The layout must outlive the line.
+QTextLine layOutOnOneLine(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A very wide line keeps the whole text on a single line, so x positions can be compared
+    // across it.
+    line.setLineWidth(10000);
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -159,6 +183,18 @@
     EXPECT_TRUE(parent->child(0)->toolTip(1).isEmpty());
     EXPECT_EQ(parent->child(1)->text(0), "Long");
     EXPECT_EQ(parent->child(1)->toolTip(1), QString(26, 'b'));
+}
+
+TEST(WidgetHelpersTest, AFieldOfAChosenPathShowsItAndTakesNothingTyped)
+{
+    QLineEdit field;
+    showChosenPathOnly(&field);
+    EXPECT_TRUE(field.isReadOnly());
+    // The Tab key passes the field by.
+    EXPECT_EQ(field.focusPolicy() & Qt::TabFocus, 0);
+    // The program itself can still fill it.
+    field.setText("/home/certs");
+    EXPECT_EQ(field.displayText(), "/home/certs");
 }
 
 TEST(WidgetHelpersTest, SetTreeWidgetDirectionFollowsTheApplicationsDirection)
@@ -320,25 +356,56 @@
 {
     const QString path = QStringLiteral("/home/maria/.config/mozilla/firefox");
     // The prefix is right-to-left text; the path after it is wrapped by leftToRightIsolated.
-    const QString text = QString::fromUtf8("\xD8\xA7\xD9\x84\xD9\x85\xD8\xAC\xD9\x84\xD8\xAF: ") +
-                         leftToRightIsolated(path);
+    const QString text = arabicWord() + QStringLiteral(": ") + leftToRightIsolated(path);
     QTextLayout layout(text, QFont());
-    QTextOption option;
     // The paragraph itself runs right to left, as it would in an Arabic sentence.
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A very wide line keeps the whole text on a single line, so x positions can be compared
-    // across it.
-    line.setLineWidth(10000);
-    layout.endLayout();
+    const QTextLine line = layOutOnOneLine(layout, Qt::RightToLeft);
     const int start = text.indexOf(path);
     // Each character of the path must be drawn left of the next one, so the path reads left to
     // right inside the right-to-left paragraph.
     for (int at = start; at + 1 < start + path.size(); ++at) {
         EXPECT_LT(line.cursorToX(at), line.cursorToX(at + 1)) << "at " << path.at(at - start).toLatin1();
     }
+}
+
+// A label's text that begins with a Latin word runs in the window's direction all the same.
+TEST(WidgetHelpersTest, ATextThatBeginsInLatinLettersKeepsTheWindowsDirection)
+{
+    const QString text = QStringLiteral("ATR ") + arabicWord();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        QApplication::setLayoutDirection(direction);
+        const QString shown = inReadingDirection(text);
+        EXPECT_TRUE(shown.endsWith(text)) << shown.toStdString();
+        EXPECT_EQ(shown.isRightToLeft(), rightToLeft);
+        QTextLayout layout(shown, QFont());
+        const QTextLine line = layOutOnOneLine(layout, Qt::LayoutDirectionAuto);
+        // The first word lies right of the Arabic one only where the window runs right to left.
+        const int latin = static_cast<int>(shown.indexOf(QLatin1Char('T')));
+        const int arabic = static_cast<int>(shown.size()) - 2;
+        EXPECT_EQ(line.cursorToX(latin) > line.cursorToX(arabic), rightToLeft);
+    }
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Two Latin names in an Arabic sentence follow each other from right to left with the comma between
+// them, while each name itself reads left to right.
+TEST(WidgetHelpersTest, AnIsolatedNameLeavesThePunctuationBesideItToTheSentence)
+{
+    EXPECT_EQ(isolated("Card"), QChar(0x2068) + QStringLiteral("Card") + QChar(0x2069));
+
+    const QString text = arabicWord() + QStringLiteral(" ") + isolated("Card") + QStringLiteral(", ") +
+                         isolated("Reader");
+    QTextLayout layout(text, QFont());
+    const QTextLine line = layOutOnOneLine(layout, Qt::RightToLeft);
+    const auto xOf = [&](const QString& part) {
+        return line.cursorToX(static_cast<int>(text.indexOf(part)));
+    };
+    // Letters inside the names are compared, away from the places where the direction changes.
+    EXPECT_GT(xOf("ard"), xOf(","));
+    EXPECT_GT(xOf(","), xOf("eader"));
+    EXPECT_LT(xOf("eader"), xOf("der"));
 }
 
 // A name typed without an extension gets the chosen filter's, so that a chooser filtered by that
@@ -470,4 +537,67 @@
                                   QStringLiteral(".txt"), dir.path()),
                   dir.path() + QLatin1Char('/') + QLatin1String(expected));
     }
-}
+
+    // Cancelled: an empty name, not the extension alone.
+    ModalDriver driver;
+    EXPECT_TRUE(askSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Text File (*.txt)"),
+                                QStringLiteral(".txt"), dir.path())
+                    .isEmpty());
+}
+
+TEST(WidgetHelpersTest, AskExistingFolderOpensInTheGivenFolderAndGivesTheChosenOne)
+{
+    TempDir dir;
+    const QString inner = dir.filePath(QStringLiteral("certs"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ModalDriver driver;
+    QWidget window;
+    QString openedIn;
+    const auto choose = ModalDriver::chooseFile(dir.path(), QStringLiteral("certs"));
+    driver.answerWith([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+        openedIn = chooser->directory().canonicalPath();
+        EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+        return choose(dialog);
+    });
+    const QString chosen = askExistingFolder(&window, QStringLiteral("Folder"), dir.path());
+    EXPECT_EQ(openedIn, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(inner).canonicalPath());
+
+    // No answer is left, so the second chooser is cancelled.
+    EXPECT_TRUE(askExistingFolder(&window, QStringLiteral("Folder"), dir.path()).isEmpty());
+    ASSERT_EQ(driver.captured().size(), 2);
+    EXPECT_TRUE(driver.captured().at(0).hasParent);
+    EXPECT_TRUE(driver.captured().at(1).hasParent);
+}
+
+// The open chooser starts in the folder of the file chosen last; a cancelled one does not move it.
+// The last used folder stays on this test's folder afterwards: the save choosers above are given
+// theirs.
+TEST(WidgetHelpersTest, AskOpenFileNameRemembersTheFolderOfAChosenFileOnly)
+{
+    TempDir dir;
+    dir.writeFile(QStringLiteral("first/root.cer"), "data");
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString filter = QStringLiteral("Certificate File (*.cer)");
+    ModalDriver driver;
+    driver.answerWith(ModalDriver::chooseFile(first, QStringLiteral("root.cer")));
+    EXPECT_EQ(askOpenFileName(nullptr, QStringLiteral("Open"), filter),
+              first + QStringLiteral("/root.cer"));
+
+    for (int i = 0; i < 2; ++i) {
+        QString openedIn;
+        driver.answerWith([&](QDialog& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            openedIn = chooser->directory().canonicalPath();
+            // The user looks into another folder, then cancels.
+            chooser->setDirectory(second);
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_TRUE(askOpenFileName(nullptr, QStringLiteral("Open"), filter).isEmpty());
+        EXPECT_EQ(openedIn, QDir(first).canonicalPath());
+    }
+}
